The send tests check the 15 ms pause only against a port that takes messages instantly, and the check passes silently when too few messages went out. Cover a port slower than the pause, and make a shortage of messages fail the pause check itself.

ExpectPausesAtLeast15ms compares the begin of each long-message call with the end of the call before it, which is the right measure. Its loop, however, stops at whichever comes first, calls.size() or messages. If messages is 3 and the backend recorded three calls, only the gaps before messages 2 and 3 are examined. The gap after the third message is skipped and the check still passes. With no calls at all, nothing is examined. The present comment admits this and relies on callers to compare Sent() first.

I put the condition into the helper. Checking a given number of gaps needs one call more than that number, so ASSERT_GT(calls.size(), messages) states the requirement exactly. Three calls with messages = 3 then fail, while four calls pass on to the timing. It has to be an ASSERT, because the loop is then bounded by messages alone and would index past the end of calls if it went on. The helper returns void, so a fatal assertion is allowed there. A caller whose file is followed by the store sequence has the extra call it needs, as the comment about the first store message implies.

The second need is a slow port. When the backend returns at once, the start and the end of a send nearly coincide, so a pause wrongly counted from the start is hard to tell from a correct one. VirtualBackend has SetSendDelay for exactly this, and I use 40 ms. If the pause ran from the start of the send, it would be over by the time the send returned, and the next message would begin about 0 ms after the previous one ended. The check would then fail. With the pause counted from the end, the gap is at least 15 ms.

The new test sends the file without a store sequence, so three messages have two gaps and the helper gets 2. Passing 3 would now rightly fail. The test still compares Sent() with kThreeMessages, since the timing says nothing about content. I set only lower bounds, so a loaded machine that stretches the delays cannot break it. The cost is a little over 120 ms of waiting for the three sends, plus the pauses.

@@ -38,10 +38,12 @@
     {
         // Only the long-message calls are timed; opening and closing the port are left out.
         const auto calls = backend->Calls("long");
+        // Each gap needs the call after it, so `messages` gaps take one call more. An ASSERT,
+        // because the loop below indexes up to calls[messages].
+        ASSERT_GT(calls.size(), messages) << "too few messages went out to check every pause";
         // Call i is held against the end of call i - 1, so `messages` = 3 also checks the gap
-        // between the file's third message and the first store message. With fewer calls the loop
-        // ends early without a failure, which is why the callers compare Sent() first.
-        for (size_t i = 1; i < calls.size() && i <= messages; ++i)
+        // between the file's third message and the first store message.
+        for (size_t i = 1; i <= messages; ++i)
             EXPECT_GE(calls[i].begin - calls[i - 1].end, std::chrono::milliseconds(15)) << "before message " << i + 1;
     }
 };
@@ -68,6 +70,17 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().op, "open-out");
     EXPECT_EQ(ops.back().op, "close-out") << "the port is closed at the end";
+}
+
+TEST_F(SendTest, ThePauseBeginsOnlyWhenASlowPortHasTakenTheMessage)
+{
+    // Each send takes longer than the pause: one counted from the start of the send would be over
+    // before the send returns, and the next message would follow at once.
+    backend->SetSendDelay(std::chrono::milliseconds(40));
+    const CliRun run = Run({"send", WriteFile("three.syx", kThree)});
+    EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+    EXPECT_EQ(Sent(), kThreeMessages);
+    ExpectPausesAtLeast15ms(2);  // no store sequence follows, so three messages have two gaps
 }
 
 TEST_F(SendTest, StoreSequenceAloneIsTheFiftyOneBytes)
